Settling an interrupted editing session from its journal can delete the wrong picture. If a session replaces a picture and recovery is itself cut short after putting the old one back, the next recovery removes that restored picture as if it were the added one. The same happens when a replacement is undone within a session that is later killed. A change whose record could not be written can also leave that record, or part of it, in the journal. Recovery should be safe to repeat, the folders it changes should reach the disk before the journal goes, and failed records should be cut off where possible.

The journal has two jobs: `Note` writes down a change before it is made, and `Recover` settles what a dead session left behind. I want `Recover` to give the same result when it runs a second time over the same journal, and I want the journal to list only changes that were really allowed to go ahead. Both currently fail in ways that can cost a picture.

The main problem is in the loop that walks the records newest first. For an 'A' record with `saved` false, it calls `AfxOsRemove(path)` without any further question. It assumes that whatever is under that name is the file the session added. That holds for a first pass over a simple journal, but not once an older picture has come back under the same name.

Take a replacement with two records: 'S' with path `Cats/old.tmp` and original `Cats/flag.bmp`, then 'A' with path `Cats/flag.bmp`. With `saved` false, the first pass removes `Cats/flag.bmp` and then renames `Cats/old.tmp` to `Cats/flag.bmp`, which is correct. If the process is killed before the journal is deleted, the next pass reads the same two records. It removes `Cats/flag.bmp`, which is now the original picture, and then skips the 'S' record because `Cats/old.tmp` no longer exists. The picture is gone.

A second interruption is not even necessary. The session code in `FlagFolderChanges.cpp` ends the journal when both `m_SetAside` and `m_Added` are empty, so a change that is undone while others remain probably leaves its records behind. If the session replaces `Cats/flag.bmp`, undoes that, and is then killed because of unrelated work, the journal still says 'S' then 'A' for that name, while the disk already holds the original. The present loop deletes it on the very first recovery.

The information needed to tell the cases apart is already in the journal. If an 'A' record follows an 'S' record whose original is the same name, the added file took the place of the picture set aside. While the set-aside file still exists, the name holds the added file or nothing, so removing it is right. Once the set-aside file is gone, the picture has most likely been put back, and the name must be left alone. An 'A' record with no such 'S' before it is a plain addition and is still removed.

In the example, the first pass under the new lines finds `Cats/old.tmp`, removes the added `Cats/flag.bmp` and renames the old picture back, exactly as now. The second pass finds `Cats/old.tmp` missing, leaves `Cats/flag.bmp` in place, and skips the 'S' record. Both passes end with the original picture under its own name.

The pairing has to use the nearest earlier 'S' for the name, because one name can be replaced more than once. The existence test, however, has to be made when the loop reaches the 'A' record, not in advance. Suppose a replacement is undone and then done again with the same set-aside name, giving 'S', 'A', 'S', 'A'. The newer pair puts the original back during this very pass, and the older 'A' must then see that the set-aside file has gone. A check made before the loop would still remember it as present and delete the restored picture. So `AsideBeneath` returns only names, built in one forward pass with a map, and the loop asks `AfxOsExists` at the moment it matters. The map also avoids searching backwards through the records for each addition.

There is a cost on the cautious side. If something other than recovery removed the set-aside file, the added picture now stays under its name instead of being deleted. I prefer that, because the alternative is to delete the last file under a name whose earlier picture is already missing. The same preference covers a failed existence check: a file left over can be dealt with later, a deleted one cannot.

I considered marking finished steps in the journal during recovery, but that would need a new record kind or a rewrite of the file in the middle of settling, and either brings its own interruption points. Deriving the answer from the disk leaves the stored format as it is, and a journal written before this change benefits as well.

The order in which things reach the disk matters too. Before the journal is deleted, only the folders of 'S' and 'A' paths are synced. Removals for 'T' records, and for 'R' records after a save, get no sync, so the machine could go down with the journal gone and those files still there. A picture put back is also a rename into the folder of `original`, which may differ from the folder of `path`, since a picture name may hold folders of its own. I include those folders, still in a set so that each is synced once. I do not limit this to folders where the current pass did something, because an earlier pass may have been killed after the work and before the sync. An 'R' record without a save touches nothing and is skipped. After the journal is deleted, I sync the library folder as well, so that a settled journal is unlikely to return after a power failure. Sync results stay ignored, as they are today, because a file system that refuses folder syncs would otherwise keep the journal forever.

The other half is `Note`. When `Write` or `Flush` raises, it deletes the exception and returns FALSE, but whatever reached the file stays there and `m_file` stays open. Say the last whole record ends at byte 100 and `Note('A', "Cats/flag.bmp")` needs 18 bytes, but only 9 are written. The next record then starts at byte 109. A reader takes the first length as 13, finds 4 bytes of the path and takes the other 9 from the following record, so everything after that point is out of step. A failure in `Flush` is subtler: the record is whole, so recovery may later undo a change that the caller was told not to make.

With the new lines, `Note` remembers the position before it writes, and on failure `CutBack` seeks back there and shortens the file. In the example the file returns to 100 bytes and the next record begins at byte 100. If the shortening itself fails, the position has normally still moved back, so the next `Note` sees a file longer than its position and tries again before writing. It returns FALSE if that does not work. This needs no extra member, since the file position already marks the end of the good records. The comparison with `kHeadBytes` in the handler is there because `start` is still 0 if `GetPosition` raises, and cutting to 0 would destroy the whole journal.

This remains best effort in one respect: if the process dies right after a failed write whose cleanup also failed, the leftover bytes are still there. Closing the file or ending the journal at that point would be worse, because the earlier good records are what recovery needs. Callers keep the same contract, with FALSE still meaning that the change must not be made.

Tests should pin down the replacement case by running recovery, restoring the same journal bytes and running it again, then checking that the original content is under its name. The sequence 'S', 'A', 'S', 'A' with one reused set-aside name deserves its own case, as does a replacement that was already undone before recovery starts. A plain 'A' without an earlier 'S' must still be removed when the index is unchanged. For `Note`, a write that fails partway, followed by one that succeeds, should leave a journal that reads back with only the successful records.

@@ -1,6 +1,7 @@
 #include "library/FlagJournal.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "library/FlagLibraryFiles.h"
@@ -41,6 +42,23 @@
     return true;
   }
 };
+
+// Drops whatever the journal holds after end and leaves it ready to go on
+// from there. FALSE when that failed; the position is then still at end,
+// unless even the seek failed, so that a later call can try again.
+BOOL CutBack(CFile& file, ULONGLONG end) {
+  try {
+    file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+    if (file.GetLength() > end) {
+      file.SetLength(end);
+      file.Flush();
+    }
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
 
 std::string StampBytes(const AFX_FILE_STAMP& s) {
   std::string out(1, s.exists ? '\1' : '\0');
@@ -65,6 +83,25 @@
     start = end + 1;
   }
 }
+
+// For each record of an added file, the path under which the picture that
+// had its name before was set aside: the newest such record ahead of it.
+// Empty for an added file that took no picture's place, and for the other
+// kinds of record.
+std::vector<std::string> AsideBeneath(const std::vector<CFlagJournal::Record>& records) {
+  std::vector<std::string> beneath(records.size());
+  std::map<std::string, std::string> aside;  // by original name
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CFlagJournal::Record& rec = records[i];
+    if (rec.kind == 'S') {
+      aside[rec.original] = rec.path;
+    } else if (rec.kind == 'A') {
+      const auto found = aside.find(rec.path);
+      if (found != aside.end()) beneath[i] = found->second;
+    }
+  }
+  return beneath;
+}
 }  // namespace
 
 std::string CFlagJournal::Relative(const std::string& rootOs, const std::string& pathOs) {
@@ -107,11 +144,19 @@
     PutU32(rec, original.size());
     rec += original;
   }
-  try {
+  // The position is where the last good record ends. A record that fails is
+  // cut off again: its change is not made, and the next record must not
+  // follow a torn one.
+  ULONGLONG start = 0;
+  try {
+    start = m_file.GetPosition();
+    // What an earlier failure could not cut off goes first.
+    if (!CutBack(m_file, start)) return FALSE;
     m_file.Write(rec.data(), static_cast<UINT>(rec.size()));
     m_file.Flush();
   } catch (CException* e) {
     e->Delete();
+    if (start >= kHeadBytes) CutBack(m_file, start);
     return FALSE;
   }
   return TRUE;
@@ -189,13 +234,22 @@
   for (const Record& rec : records)
     if (rec.kind == 'T') AfxOsRemove(full(rec.path));
   // Newest first, as the session would have undone them.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const std::string path = full(it->path);
-    if (it->kind == 'A' && !saved) AfxOsRemove(path);
-    if (it->kind == 'R' && saved && !named(it->path)) AfxOsRemove(path);
-    if (it->kind != 'S' || !AfxOsExists(path)) continue;
-    const std::string original = full(it->original);
-    const bool back = !saved || (named(it->original) && !AfxOsExists(original));
+  const std::vector<std::string> beneath = AsideBeneath(records);
+  for (size_t i = records.size(); i-- > 0;) {
+    const Record& rec = records[i];
+    const std::string path = full(rec.path);
+    if (rec.kind == 'A' && !saved) {
+      // When the picture set aside for this file is no longer aside, it is
+      // back under its name already (put there by the session, by a newer
+      // record or by a recovery that was cut short): that file stays. This
+      // is looked up now, not before the loop, which moves files itself.
+      const bool ours = beneath[i].empty() || AfxOsExists(full(beneath[i]));
+      if (ours) AfxOsRemove(path);
+    }
+    if (rec.kind == 'R' && saved && !named(rec.path)) AfxOsRemove(path);
+    if (rec.kind != 'S' || !AfxOsExists(path)) continue;
+    const std::string original = full(rec.original);
+    const bool back = !saved || (named(rec.original) && !AfxOsExists(original));
     if (back) {
       // A name taken meanwhile keeps its file, and the picture stays
       // aside under its own name: nothing is lost either way.
@@ -205,11 +259,19 @@
     }
   }
   // Each folder that changed goes to the disk once, however many of its
-  // pictures did.
+  // pictures did, and before the journal goes. A folder counts even when
+  // nothing was left to do in it: a recovery cut short may have changed it
+  // without getting as far as this.
   std::set<std::string> changed;
-  for (const Record& rec : records)
-    if (rec.kind == 'S' || rec.kind == 'A') changed.insert(AfxOsFolderOf(full(rec.path)));
+  for (const Record& rec : records) {
+    if (rec.kind == 'R' && !saved) continue;  // left in place
+    changed.insert(AfxOsFolderOf(full(rec.path)));
+    // A picture put back may have gone to another folder.
+    if (rec.kind == 'S') changed.insert(AfxOsFolderOf(full(rec.original)));
+  }
   for (const std::string& folder : changed) AfxOsSyncFolder(folder);
   DeleteFileW(root + u"\\" + kJournalName);
-  return TRUE;
-}
+  // A settled journal should not be back after the machine goes down.
+  AfxOsSyncFolder(rootOs);
+  return TRUE;
+}
